In runPtpIpTransaction, the rules for the camera's data-in phase are spread over the packet loop. Two flags and an announced length live beside the loop. Their tests are repeated across the packet cases, and the marker for an unknown length is compared in several places. This makes it hard to see which packet orders and sizes are accepted, and easy to break one rule while changing another. Please gather the data-in rules in one place, so that the loop only dispatches packets. Callers must notice nothing: the same packets are accepted and refused, with the same failure texts and the same data returned.

The receive loop in runPtpIpTransaction does two jobs at once. It dispatches on the packet type, and it also keeps the state of the data-in phase by hand. That state consists of inData, dataDone, announced and the bytes already collected in result.dataIn. No single place says what a valid data-in phase looks like, so I have to read three packet cases together to work it out.

The two booleans are the first awkward point. They allow four combinations, but only three can occur, because inData is cleared at the moment dataDone is set. A further condition, the presence of dataOut, also forbids a data-in phase, and it sits in the same test as the flags. The StartData case therefore checks five things in one condition: the decoding, the transaction ID, inData, dataDone and dataOut.

The second awkward point is kPtpIpUnknownDataLength. The variable announced holds either a real length or this marker, so each use has to separate the two first. The present lines do that four times: before the size check, before the reserve, when choosing the limit, and when comparing the total at EndData. If a later change forgot one of these tests, the marker would be treated as an enormous real length.

I want a small class in the anonymous namespace, DataInPhase, that owns the state and the bytes. Its state is one enum with the values Awaited, Open and Closed. A transaction with a data-out phase begins in Closed, because the camera may not start data there. A finished phase also ends in Closed. Both situations refuse a StartData packet for the same reason and with the same text, so they do not need separate values.

The announced length becomes a std::optional<std::size_t> that is empty when the camera does not know the length. The marker is then compared once, in start, where the packet's value is translated. After that, the limit is simply announced_.value_or(maxSize_), and the check at EndData applies only if announced_ holds a value. The cast to std::size_t loses nothing, because it happens after the length has been found to be no larger than maxSize_, which is itself a std::size_t.

The methods start and append take the whole packet and do the decoding themselves. I considered decoding in the loop and passing only the fields, but then a packet that fails to decode and a packet that arrives in the wrong state would be refused in two places with the same text. With the decoding inside, "unexpected start of data" and "unexpected data packet" each stand once. The class needs the transaction ID for this, so the constructor receives it.

Both methods return an optional string that holds the reason for refusing the packet. They do not return a PtpTransactionResult, because ending the transaction and marking the stream unusable is the job of the loop, which already does it through broken. Exceptions would be the other choice, but the function reports every failure in these cases by returning a result, and I see no reason to mix the two styles. The loop calls the returned string fault, because the loop body already has a local named why.

The order of the checks has to survive, because it decides which text a caller receives. A second StartData that also announces too much must still fail as "unexpected start of data", not as "data phase too large", so the state is tested before the size. The size must in turn be tested before the reserve. In append, the excess check comes before the insert, and the comparison with the announced total comes after it, as today.

Take a camera that announces 100 bytes, sends 90 in a Data packet and then 11 in an EndData packet. Under the present lines, limit is 100 and result.dataIn holds 90 bytes, so 11 is greater than 10 and the transaction fails with "more data than announced". Under the new lines, announced_ is 100 and bytes_ holds 90 bytes, so the same comparison gives the same text. If the EndData packet carries 9 bytes instead, the total is 99 and both versions answer "less data than announced".

Now take an unknown length with maxDataPhase set to 1000, a Data packet of 600 bytes and an EndData packet of 400. At present, announced holds the marker, limit falls back to 1000, 400 is not greater than 400, and the final comparison is skipped, so 1000 bytes are returned. In the new code, announced_ is empty, value_or yields 1000, and the outcome is the same. An EndData packet of 401 bytes is refused by both with "more data than announced". That text is slightly odd for an unknown length, but I keep it, since callers should notice no difference.

The result object no longer needs to exist for the whole loop. It is created when the response is accepted, and take moves the collected bytes into its dataIn. A transaction without a data phase yields an empty vector, as it does now. On a failure, broken builds its own result, so partly received bytes do not reach the caller today and will not reach the caller afterwards. The response case still refuses a response inside an unfinished phase, now by asking isOpen, and it does so after the check for a malformed response.

I leave the sending side alone. It has no state that outlives its own block, and the problem here is the data-in rules. The signature stays as it is, so the transport, which relies on the default maximum, and the callers that pass their own maximum are unaffected. Because the class uses std::move, I also include <utility> directly instead of relying on another header to bring it in.

The tests should pin down the sequences, since a rewrite of state is most likely to go wrong there. Worthwhile cases are a second StartData during the phase and after it, a StartData in a transaction with an empty data-out buffer, a Data packet before any StartData, and a response before EndData. For sizes, I would check an announced length equal to the maximum and one byte above it, an announced length of zero closed by an empty EndData packet, and an unknown length that fills the maximum exactly. Some of these are probably covered already. Each should compare the failure text as well as the absence of a response.

@@ -8,6 +8,7 @@
 #include "platform/ptpip/ptpip_transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumeport {
 
@@ -17,6 +18,61 @@
 constexpr std::size_t kDataOutChunk = 64 * 1024;
 
 PtpTransactionResult broken(const std::string& why) { return PtpTransactionResult::failed(why, false); }
+
+// The camera's data-in phase: StartData, any number of Data packets, then EndData. start and append
+// return why the packet breaks the phase, or nothing when it fits.
+class DataInPhase {
+public:
+    // allowed is false for a transaction with a data-out phase; StartData is then always refused.
+    DataInPhase(std::uint32_t transactionID, bool allowed, std::size_t maxSize)
+        : transactionID_(transactionID), maxSize_(maxSize), state_(allowed ? State::Awaited : State::Closed) {}
+
+    std::optional<std::string> start(const PtpIpPacket& packet) {
+        auto header = decodeStartData(packet);
+        if (!header || header->transactionID != transactionID_ || state_ != State::Awaited)
+            return "unexpected start of data";
+        if (header->totalLength != kPtpIpUnknownDataLength) {
+            // Tested before the reserve below, so an announced length cannot claim more memory
+            // than maxSize_.
+            if (header->totalLength > maxSize_) return "data phase too large";
+            announced_ = static_cast<std::size_t>(header->totalLength);
+            bytes_.reserve(*announced_);
+        }
+        state_ = State::Open;
+        return std::nullopt;
+    }
+
+    // Takes a Data or an EndData packet; the latter closes the phase.
+    std::optional<std::string> append(const PtpIpPacket& packet) {
+        auto chunk = decodeDataChunk(packet);
+        if (!chunk || chunk->transactionID != transactionID_ || !isOpen()) return "unexpected data packet";
+        const std::size_t limit = announced_.value_or(maxSize_);
+        // The data held never exceeds limit, so the subtraction cannot wrap. With 100 bytes
+        // announced and 90 held, a chunk of 11 is refused.
+        if (chunk->bytes.size() > limit - bytes_.size()) return "more data than announced";
+        bytes_.insert(bytes_.end(), chunk->bytes.begin(), chunk->bytes.end());
+        if (packet.type == PtpIpPacketType::EndData) {
+            // Without an announced length, EndData alone marks the end.
+            if (announced_ && bytes_.size() != *announced_) return "less data than announced";
+            state_ = State::Closed;
+        }
+        return std::nullopt;
+    }
+
+    bool isOpen() const { return state_ == State::Open; }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    // Closed covers a phase that has ended and one that was never allowed.
+    enum class State { Awaited, Open, Closed };
+
+    std::uint32_t transactionID_;
+    std::size_t maxSize_;
+    State state_;
+    // Absent until StartData, and when the camera announces an unknown length.
+    std::optional<std::size_t> announced_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -53,55 +109,27 @@
         } while (offset < out.size());
     }
 
-    PtpTransactionResult result;
-    // inData holds between StartData and EndData; dataDone then keeps a second data phase from
-    // starting.
-    bool inData = false;
-    bool dataDone = false;
-    std::uint64_t announced = 0;
+    DataInPhase dataIn(tid, !dataOut, maxDataPhase);
     for (;;) {
         std::string why;
         std::optional<PtpIpPacket> packet = channel.receive(deadline, why);
         if (!packet) return broken(why);
         switch (packet->type) {
-            case PtpIpPacketType::StartData: {
-                auto start = decodeStartData(*packet);
-                if (!start || start->transactionID != tid || inData || dataDone || dataOut)
-                    return broken("unexpected start of data");
-                // Tested before the reserve below, so an announced length cannot claim more memory
-                // than maxDataPhase.
-                if (start->totalLength != kPtpIpUnknownDataLength && start->totalLength > maxDataPhase)
-                    return broken("data phase too large");
-                announced = start->totalLength;
-                inData = true;
-                if (announced != kPtpIpUnknownDataLength) result.dataIn.reserve(static_cast<std::size_t>(announced));
+            case PtpIpPacketType::StartData:
+                if (auto fault = dataIn.start(*packet)) return broken(*fault);
                 break;
-            }
             case PtpIpPacketType::Data:
-            case PtpIpPacketType::EndData: {
-                auto chunk = decodeDataChunk(*packet);
-                if (!chunk || chunk->transactionID != tid || !inData) return broken("unexpected data packet");
-                const std::uint64_t limit = announced == kPtpIpUnknownDataLength ? maxDataPhase : announced;
-                // The data held never exceeds limit, so the subtraction cannot wrap. With 100
-                // bytes announced and 90 held, a chunk of 11 is refused.
-                if (chunk->bytes.size() > limit - result.dataIn.size()) return broken("more data than announced");
-                result.dataIn.insert(result.dataIn.end(), chunk->bytes.begin(), chunk->bytes.end());
-                if (packet->type == PtpIpPacketType::EndData) {
-                    // When the length was announced as unknown there is nothing to compare, and
-                    // EndData alone marks the end.
-                    if (announced != kPtpIpUnknownDataLength && result.dataIn.size() != announced)
-                        return broken("less data than announced");
-                    inData = false;
-                    dataDone = true;
-                }
+            case PtpIpPacketType::EndData:
+                if (auto fault = dataIn.append(*packet)) return broken(*fault);
                 break;
-            }
             case PtpIpPacketType::OperationResponse: {
                 auto block = decodeOperationBlock(*packet, kPTPMaxOperationParameters);
                 if (!block || block->transactionID != tid) return broken("malformed operation response");
                 // A response may come without any data phase, but not before a started one has
                 // ended.
-                if (inData) return broken("response inside an unfinished data phase");
+                if (dataIn.isOpen()) return broken("response inside an unfinished data phase");
+                PtpTransactionResult result;
+                result.dataIn = dataIn.take();
                 // The response code is not judged here: a camera's error code is also returned as
                 // a result, for the caller to examine.
                 result.response = PTPOperationResponse{block->code, block->transactionID, std::move(block->parameters)};
